The tests for the spin, time and date-time parameter kinds check thoroughly what a new editor looks like, but hardly check what happens when a value is written into it later. A write past the bounds, a write with more decimals than the box shows, and an editable write after a locking one could all go wrong unnoticed. Please cover writing as carefully as making: range ends, rounding, impossible times and dates, locks that stay, two boxes of one kind, and an editor of another kind. The existing checks stay, and the kinds themselves don't change.

The kinds have three jobs in these tests: make an editor from a record, read it, and write a stored value into it. The present checks lean heavily on the first. The whole-number test compares minimum, maximum and first value, then reads the box once in each role and stops. The bounded fraction box is treated the same way: its last check reads the first value 0.7, and nothing is written into it afterwards.

Writing is what a form does when it loads saved values into editors that already exist, so it deserves the same care. `ZrParamKind` states a clear contract for it: an editor that is not to be edited is locked, none is ever unlocked, and a widget of another type reads as invalid and is not written. The range belongs to the widget once `make` has set it, so a written value has to respect it just as a first value does.

The clearest gap is the lock. In the spin test, 7 is written with `true` and then 8 with `false`, and the box is read-only at the end. No editable write follows the locking one. In the time test, "soon" is written with `true` after the locking write of "14:57:00", but only the time is compared afterwards. A `write` that called `setReadOnly(!isEditable)` would satisfy both tests, although it would unlock the box against the contract.

I therefore continue those sequences instead of starting separate lock tests. After 8 has been written with `false`, the spin test writes 9 with `true` and expects the value 9 and a box that is still read-only. With the faulty `write` I just described, the present checks pass, while the new read-only check fails. The double box gets the same treatment with 8.5, the time edit with "08:00:00", and the date-time edit with "2025-06-07 08:09:10".

For whole numbers, the data rows already carry the expected least and most, so the range ends need no new table. Writing `most + 1` has to leave the box at `most`, and writing `least - 1` has to leave it at `least`. In a row with the range 10 to 20, the box receives 21 and shows 20, then receives 9 and shows 10. At present neither number is written, so such a row says nothing about a later write.

This also works for the rows with only one possible value. When both ends are -1, the box receives 0 and then -2 and stays at -1 both times. The largest expected maximum, 0xFFFFFFF, leaves ample room in an `int` for adding 1, so the arithmetic in the test can't overflow. The bounded fraction box gets the matching pair: 9 ends at 2.5, and the text "-9" ends at -1.5.

Rounding matters for fractions because the box stores only as many decimals as it shows. The box with the step 0.001 already proves that a least of 0.001 and a first value of 0.002 survive. Writing "0.0026" into it should give 0.003. If the number of decimals applied only while the box was being made, that write would expose it.

A separate table then states the round trip through `read` with `Qt::UserRole`, for all three number types in the range 10 to 20. The values arrive as numbers and as text. For doubles, 12.344 comes back as 12.34 because no step is given and the box keeps two decimals, while 20.5 comes back as 20. I avoid halfway cases such as 12.345, because their binary representation decides which way they round, and a failure there would say nothing useful about the kind.

For times, one unparsable word is too thin a sample. A table can hold both the extremes that must be accepted, "00:00:00" and "23:59:59", and texts that look right but name no time, "25:00:00" and "12:60:00". The editor starts at 09:30:05, so a refused text must leave "09:30:05" to be read back. Each row also checks that an editable write leaves a fresh editor editable. That is a fair demand, because the form's mode 1 leaves every editor editable and no editor is ever unlocked, so `make` can't lock one.

The date-time table follows the same pattern. It accepts the last second of 2024 and midnight on 2024-02-29, and it refuses 2023-02-29, a thirteenth month and the hour 25. I leave out a date without a time and the hour 24, because whether those count as valid depends on how the kind parses its text, and nothing I know of the contract settles that. The accepted values are also unlikely to fall into a daylight-saving gap in any time zone.

The time tests and the new tables need the same starting records, so I move those two records into small helpers beside `spin`. The keys, types and first values stay as they are, including the string type of the date-time record, which its comment mentions on purpose. Copying the records into each table test would work too, but then the starting time would have to be kept in step in several places.

Two more properties belong to writing. A kind has no state and one object serves all editors of its type, so a write into one box must not reach another. Two boxes from `m_spin` show this: 30 written with `false` gives 20 in the box whose most is 20, while the second stays at 15 and stays editable. The second then takes 30, and the first remains at 20.

The other property is that a kind leaves foreign editors alone. All these widgets share `QAbstractSpinBox`, so a careless cast could lock an editor that belongs to another kind. I give a spin box to the time and date-time kinds and a time edit to the spin kind, and I check an invalid read, an unchanged value and an unlocked widget. I don't give a `QTimeEdit` to the date-time kind, because `QTimeEdit` derives from `QDateTimeEdit` and the expected result would be debatable.

No kind changes, so every new expectation has to hold for the program as it is. The expectations rest on the contract, on the values that existing checks already accept, and on Qt's own clamping, rounding and refusal of invalid times. The one inference is that `write` probably hands the converted value straight to the widget's setter, and the tests should be run once to confirm that. The opening comment also needs a correction, since not every test builds its widget from a record.

@@ -1,10 +1,11 @@
 /*
  * Checks how the spin, time and date-time parameter kinds turn a parameter record into an editor
- * widget, and how their read and write behave on it. Each test builds a record with form::record
- * and has a kind make the widget under a throwaway window. It then checks the widget's range,
- * step, decimals, value or display format, and round-trips values through the kind's read and
- * write. One const instance of each kind is shared by every test, so make, read and write are all
- * used as const calls.
+ * widget, and how their read and write behave on it. Most tests build a record with form::record
+ * and have a kind make the widget under a throwaway window; a few write into a bare widget. They
+ * check the widget's range, step, decimals, value or display format, and round-trip values through
+ * the kind's read and write: within the range and beyond it, parsable and not, locked and not. One
+ * const instance of each kind is shared by every test, so make, read and write are all used as
+ * const calls.
  */
 #include "FormScene.h"
 #include "ZrParamDateTimeKind.h"
@@ -30,6 +31,21 @@
 QVariantMap spin(const QString &type, const QVariantMap &more = QVariantMap())
 {
     return form::record("p", Constants::WIDGETTYPE_SPINBOX, type, more);
+}
+
+// Builds the record of parameter "p" shown as a time edit that starts at 09:30:05.
+QVariantMap timeRecord()
+{
+    return form::record("p", Constants::WIDGETTYPE_TIMEEDIT, Constants::VALUETYPE_TIME,
+                        {{Constants::STRATEGYPARAM_INIT, "09:30:05"}});
+}
+
+// Builds the record of parameter "p" shown as a date-time edit that starts on a leap day at
+// 09:30:05. Its value type is string.
+QVariantMap dateTimeRecord()
+{
+    return form::record("p", Constants::WIDGETTYPE_DATETIME, Constants::VALUETYPE_STRING,
+                        {{Constants::STRATEGYPARAM_INIT, "2024-02-29 09:30:05"}});
 }
 } // namespace
 
@@ -71,7 +87,8 @@
     }
 
     // For both value types, DisplayRole must equal the box value and UserRole must be an int-typed
-    // variant, int64 included.
+    // variant, int64 included. A later write one beyond either end stops at that end, so a box that
+    // is stuck at one value stays there.
     void aWholeNumberHasItsRange()
     {
         QFETCH(QString, type);
@@ -87,6 +104,10 @@
         QCOMPARE(box->value(), value);
         QCOMPARE(m_spin.read(box, Qt::DisplayRole), QVariant(value));
         QCOMPARE(m_spin.read(box, Qt::UserRole).userType(), int(QMetaType::Int));
+        m_spin.write(box, most + 1, true);
+        QCOMPARE(box->value(), most);
+        m_spin.write(box, least - 1, true);
+        QCOMPARE(box->value(), least);
     }
 
     // From the starting value 0, a single stepUp reaching 100 shows that the step key sets the
@@ -120,6 +141,11 @@
         QCOMPARE(bounded->singleStep(), 0.5);
         QCOMPARE(bounded->value(), 0.7);
         QCOMPARE(m_spin.read(bounded, Qt::UserRole), QVariant(0.7));
+        // Written values stop at the bounds too, whether they come as a number or as text.
+        m_spin.write(bounded, 9, true);
+        QCOMPARE(bounded->value(), 2.5);
+        m_spin.write(bounded, "-9", true);
+        QCOMPARE(bounded->value(), -1.5);
     }
 
     // The step decides the decimals. A step that is absent, 0, negative, 1 or more, or too small
@@ -162,6 +188,9 @@
                                                {Constants::STRATEGYPARAM_INIT, 0.002}}));
         QCOMPARE(box->minimum(), 0.001);
         QCOMPARE(box->value(), 0.002);
+        // A later write is rounded to the same 3 decimals.
+        m_spin.write(box, "0.0026", true);
+        QCOMPARE(box->value(), 0.003);
     }
 
     // For string, bool, time or no type, the spin kind makes no widget, and the window stays
@@ -175,8 +204,9 @@
         QVERIFY(window.children().isEmpty());
     }
 
-    // write's third argument decides editability: true leaves the box editable and false makes it
-    // read-only. The value can arrive as text or as an int, and a double box parses "7.25".
+    // write's third argument decides editability: true leaves the box as it is and false makes it
+    // read-only. A locked box still takes written values, but no write unlocks it. The value can
+    // arrive as text or as a number, and a double box parses "7.25".
     void aLockedSpinBoxShowsItsValue()
     {
         QSpinBox whole;
@@ -186,21 +216,78 @@
         m_spin.write(&whole, 8, false);
         QCOMPARE(whole.value(), 8);
         QVERIFY(whole.isReadOnly());
+        m_spin.write(&whole, 9, true);
+        QCOMPARE(whole.value(), 9);
+        QVERIFY(whole.isReadOnly());
         QDoubleSpinBox fraction;
         m_spin.write(&fraction, "7.25", false);
         QCOMPARE(fraction.value(), 7.25);
         QVERIFY(fraction.isReadOnly());
+        m_spin.write(&fraction, 8.5, true);
+        QCOMPARE(fraction.value(), 8.5);
+        QVERIFY(fraction.isReadOnly());
+    }
+
+    // Every box here runs from 10 to 20. No step is given, so a double box has 2 decimals, and
+    // 12.344 comes back as 12.34.
+    void aWrittenNumberIsReadBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("stored");
+        const QString small = Constants::VALUETYPE_INT, large = Constants::VALUETYPE_INT64;
+        const QString broken = Constants::VALUETYPE_DOUBLE;
+        QTest::newRow("int") << small << QVariant(15) << QVariant(15);
+        QTest::newRow("int, text") << small << QVariant("15") << QVariant(15);
+        QTest::newRow("int, text beyond the most") << small << QVariant("21") << QVariant(20);
+        QTest::newRow("64 bits") << large << QVariant(15) << QVariant(15);
+        QTest::newRow("64 bits, text") << large << QVariant("15") << QVariant(15);
+        QTest::newRow("double") << broken << QVariant(12.5) << QVariant(12.5);
+        QTest::newRow("double, text") << broken << QVariant("12.5") << QVariant(12.5);
+        QTest::newRow("double, rounded") << broken << QVariant(12.344) << QVariant(12.34);
+        QTest::newRow("double, beyond the most") << broken << QVariant(20.5) << QVariant(20.0);
+        QTest::newRow("double, below the least") << broken << QVariant("9.5") << QVariant(10.0);
+    }
+
+    void aWrittenNumberIsReadBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, stored);
+        QWidget window;
+        auto *const box = make<QWidget>(m_spin, &window,
+                                        spin(type, {{Constants::STRATEGYPARAM_MINVALUE, 10},
+                                                    {Constants::STRATEGYPARAM_MAXVALUE, 20}}));
+        QVERIFY(box);
+        m_spin.write(box, written, true);
+        QCOMPARE(m_spin.read(box, Qt::UserRole), stored);
+    }
+
+    // The kind keeps no state, so neither the range, the value nor the lock of one box reaches the
+    // other.
+    void twoSpinBoxesOfOneKindAreApart()
+    {
+        QWidget window;
+        auto *const first = make<QSpinBox>(
+            m_spin, &window, spin(Constants::VALUETYPE_INT, {{Constants::STRATEGYPARAM_MAXVALUE, 20}}));
+        auto *const second = make<QSpinBox>(
+            m_spin, &window, spin(Constants::VALUETYPE_INT, {{Constants::STRATEGYPARAM_INIT, 15}}));
+        m_spin.write(first, 30, false);
+        QCOMPARE(first->value(), 20);
+        QCOMPARE(second->value(), 15);
+        QVERIFY(!second->isReadOnly());
+        m_spin.write(second, 30, true);
+        QCOMPARE(second->value(), 30);
+        QCOMPARE(first->value(), 20);
     }
 
     // Shows hh:mm:ss, takes its first value from text and reads the time back as text. Writing the
-    // unparsable "soon" keeps the previous 14:57.
+    // unparsable "soon" keeps the previous 14:57. Once locked, the edit stays locked, yet it takes
+    // the next time that is written.
     void aTimeIsItsText()
     {
-        const QVariantMap record =
-            form::record("p", Constants::WIDGETTYPE_TIMEEDIT, Constants::VALUETYPE_TIME,
-                         {{Constants::STRATEGYPARAM_INIT, "09:30:05"}});
-        QWidget window;
-        auto *const edit = make<QTimeEdit>(m_time, &window, record);
+        QWidget window;
+        auto *const edit = make<QTimeEdit>(m_time, &window, timeRecord());
         QCOMPARE(edit->displayFormat(), QString("hh:mm:ss"));
         QCOMPARE(edit->time(), QTime(9, 30, 5));
         QCOMPARE(m_time.read(edit, Qt::UserRole), QVariant("09:30:05"));
@@ -209,17 +296,41 @@
         QVERIFY(edit->isReadOnly());
         m_time.write(edit, "soon", true);
         QCOMPARE(edit->time(), QTime(14, 57));
+        QVERIFY(edit->isReadOnly());
+        m_time.write(edit, "08:00:00", true);
+        QCOMPARE(edit->time(), QTime(8, 0));
+        QVERIFY(edit->isReadOnly());
+    }
+
+    // The first and the last second of a day are taken. A text that names no time of day leaves the
+    // first value, 09:30:05.
+    void aWrittenTimeIsReadBack_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("midnight") << "00:00:00" << "00:00:00";
+        QTest::newRow("last second") << "23:59:59" << "23:59:59";
+        QTest::newRow("no such hour") << "25:00:00" << "09:30:05";
+        QTest::newRow("no such minute") << "12:60:00" << "09:30:05";
+    }
+
+    void aWrittenTimeIsReadBack()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QWidget window;
+        auto *const edit = make<QTimeEdit>(m_time, &window, timeRecord());
+        m_time.write(edit, written, true);
+        QCOMPARE(m_time.read(edit, Qt::UserRole), QVariant(stored));
+        QVERIFY(!edit->isReadOnly());
     }
 
     // The value type here is string, not time, yet the format is still yyyy-MM-dd hh:mm:ss.
-    // Writing the impossible date 2025-02-30 keeps the earlier value.
+    // Writing the impossible date 2025-02-30 keeps the earlier value. The lock stays here too.
     void aDateWithItsTimeIsItsText()
     {
-        const QVariantMap record =
-            form::record("p", Constants::WIDGETTYPE_DATETIME, Constants::VALUETYPE_STRING,
-                         {{Constants::STRATEGYPARAM_INIT, "2024-02-29 09:30:05"}});
-        QWidget window;
-        auto *const edit = make<QDateTimeEdit>(m_dateTime, &window, record);
+        QWidget window;
+        auto *const edit = make<QDateTimeEdit>(m_dateTime, &window, dateTimeRecord());
         QCOMPARE(edit->displayFormat(), QString("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(m_dateTime.read(edit, Qt::UserRole), QVariant("2024-02-29 09:30:05"));
         m_dateTime.write(edit, "2025-01-02 03:04:05", false);
@@ -227,6 +338,54 @@
         QVERIFY(edit->isReadOnly());
         m_dateTime.write(edit, "2025-02-30 03:04:05", true);
         QCOMPARE(m_dateTime.read(edit, Qt::UserRole), QVariant("2025-01-02 03:04:05"));
+        QVERIFY(edit->isReadOnly());
+        m_dateTime.write(edit, "2025-06-07 08:09:10", true);
+        QCOMPARE(m_dateTime.read(edit, Qt::UserRole), QVariant("2025-06-07 08:09:10"));
+        QVERIFY(edit->isReadOnly());
+    }
+
+    // A text whose date or time does not exist leaves the first value, 2024-02-29 09:30:05.
+    void aWrittenDateWithItsTimeIsReadBack_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        const QString first = "2024-02-29 09:30:05";
+        QTest::newRow("last second of a year") << "2024-12-31 23:59:59" << "2024-12-31 23:59:59";
+        QTest::newRow("midnight of a leap day") << "2024-02-29 00:00:00" << "2024-02-29 00:00:00";
+        QTest::newRow("leap day of another year") << "2023-02-29 03:04:05" << first;
+        QTest::newRow("no such month") << "2025-13-01 03:04:05" << first;
+        QTest::newRow("no such hour") << "2025-01-02 25:04:05" << first;
+    }
+
+    void aWrittenDateWithItsTimeIsReadBack()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QWidget window;
+        auto *const edit = make<QDateTimeEdit>(m_dateTime, &window, dateTimeRecord());
+        m_dateTime.write(edit, written, true);
+        QCOMPARE(m_dateTime.read(edit, Qt::UserRole), QVariant(stored));
+        QVERIFY(!edit->isReadOnly());
+    }
+
+    // All these widgets are QAbstractSpinBoxes, yet a kind must neither read, write nor lock one
+    // that is not its own.
+    void anEditorOfAnotherKindIsLeftAlone()
+    {
+        QSpinBox number;
+        number.setValue(7);
+        const QList<const ZrParamKind *> kinds{&m_time, &m_dateTime};
+        for (const ZrParamKind *kind : kinds) {
+            QVERIFY(!kind->read(&number, Qt::UserRole).isValid());
+            kind->write(&number, "14:57:00", false);
+            QCOMPARE(number.value(), 7);
+            QVERIFY(!number.isReadOnly());
+        }
+        QTimeEdit time(QTime(9, 30, 5));
+        QVERIFY(!m_spin.read(&time, Qt::UserRole).isValid());
+        m_spin.write(&time, 8, false);
+        QCOMPARE(time.time(), QTime(9, 30, 5));
+        QVERIFY(!time.isReadOnly());
     }
 
 private:
